The captures of the start's refusals show an unfinished write stopped by a read-only medium, but not one stopped by missing rights, by a disk that does not answer, or for a reason the system does not give. A base in write-ahead logging is pictured only while its log still holds writes, not once the log is empty. Add a picture for these four situations, so that their wording can be reviewed like the others. Closing a start box with "Fermer" and checking the exit code should also be written once. Existing capture names, picture files and expected exit codes stay as they are.

The job here is to show a reviewer the boxes a user meets when the start stops on the data file. For an unfinished write, `capturer_inaccessible` sets `ecriture_inachevee` and fixes `panne` to `PanneDisque::lecture_seule`, so the picture covers a medium that refuses writing. The header comment also lists a journal beside a file with another name, but that is a different problem, about where the journal lies rather than what the disk refuses.

The analysis can say more than that. `Analyse` keeps `ecriture_inachevee` and `panne` as independent fields, and its own comment says that `panne` is `aucune` when the medium does not say what it refuses. An unfinished write can therefore come with `acces_refuse`, with `defaillant` or with `aucune`. The remedy probably differs each time: rights to restore, a disk to check, or no cause to name at all. Those are the sentences most worth reading in a picture, because they combine two facts.

Write-ahead logging has a similar gap. The existing capture is described as a base whose log still holds writes. `Analyse` says that such a base is read only where the library may write, so it stays closed on a read-only medium even when its log is empty. In that state `journal_anticipe` is true and `ecriture_inachevee` is false. A box that spoke of pending writes there would be wrong, and no picture lets anyone notice it.

For the unfinished write I put the common part in one helper, `capturer_ecriture`, which takes the picture's path and the `PanneDisque` value. The read-only capture and the three new ones differ in those two things alone, so each becomes one call. `capturer_inaccessible` goes through the helper with `lecture_seule` and its present file, and the box it asks for is the same.

I considered a table of cases registered in a loop. It would fold all the inaccessible captures together, but it would also replace the pattern of one function and one `captures::Inscription` per capture, which makes a capture easy to find by its name. Four additions do not justify that. The empty-log case gets a plain function beside the existing write-ahead one, because it sets a different flag and would only complicate the helper.

The second part is the closing of the box. The lambda that answers with the position of "Fermer" stands in `capturer_refus`, in `capturer_occupee` and in the capture of the other-name question. I give it a name, `repondre_fermer`, in the manner of `captures::repondre_oui`, which the busy capture already passes for its second box. If the button is ever renamed, these captures then follow from one place.

`capturer_occupee` also repeats the body of `capturer_refus`: it sets `schema_max`, makes a `ResultatCoffre`, calls `refuser_situation` and checks the result. It cannot use the helper today because the helper insists on exit code 1, while busy data closed by the user give code 0. A `code` parameter that defaults to 1 removes the obstacle. The refusals that pass no code keep the same check, and the busy capture passes 0 explicitly, so neither expectation is loosened.

The scope of the box door matters in that function. `BoitesCapturees` is the scripted door for questions, and the present inner block ends the first one before the second is built for `ecriture_occupee.png`. Inside `capturer_refus` the first door is a local variable, so it is destroyed on return and the same order holds. The result still goes into `ok`, which the function combines with the second door's own `ok()` at the end.

Take an unfinished write with `acces_refuse`. Under the present lines no capture builds that analysis, so no picture of it comes out. Under the new ones `capturer_ecriture_droits` builds an `INACCESSIBLE` analysis with `ecriture_inachevee` true and `panne` equal to `acces_refuse`, saves `inaccessible_ecriture_droits.png`, and succeeds only if the box was saved and the start ended with code 1. For busy data the values do not move: `occupee.png` is still saved and code 0 is still required, while a code of 1 still fails the capture.

The new registration names need some care, because a run selects captures whose name contains the filter text. If the empty-log capture were named by extending `demarrage_inaccessible_anticipe`, anyone asking for that existing capture would get two. I call it `demarrage_inaccessible_journal_vide` instead. The three write captures carry `ecriture_` before their reason, so a filter on `demarrage_inaccessible_defaillant` does not select the new disk case. A filter on `demarrage_inaccessible` does pick up all four, which is what someone asking for the whole family wants.

All four run on the fresh company, like the captures around them, since the analysis is made by hand and no real file has to be damaged or locked. The limit of this is that a picture shows what the start says for a given analysis, not that the analysis reaches that state from a real disk. That second question belongs to the engine's own tests. The header comment lists the situations covered, so it has to name the new ones as well.

A check that goes through every capture should see the four new files, each with one box closed by "Fermer" and exit code 1, and should still see `inaccessible_ecriture_inachevee.png`, `occupee.png` and `question_autre_nom.png`. What remains to be checked by eye is the wording. I expect `refuser_situation` to handle these combinations with sentences of their own, but that is an inference from the fields it receives. If two pictures turn out to read alike, or the empty-log box mentions pending writes, the captures have done their work and the sentence is what needs attention.

@@ -1,10 +1,12 @@
 // Captures of the boxes that stop the start on the data file in place: a
 // damaged file, with its way to a backup, beside the files the system keeps
-// closed (a write to complete on a medium that refuses writing, a base kept
-// in write-ahead logging there, a file this user may not read, a disk that does not answer, a journal
-// beside a file with another name), which are
-// whole and never sent to a backup; and the question asked when the file
-// bears another name on the disk (a copy made with hard links).
+// closed (a write to complete on a medium that refuses writing, where this
+// user has no right to write, on a disk that does not answer or for a reason
+// the system does not give; a base kept in write-ahead logging on a medium
+// that refuses writing, its log holding writes or empty; a file this user may
+// not read; a disk that does not answer; a journal beside a file with another
+// name), which are whole and never sent to a backup; and the question asked
+// when the file bears another name on the disk (a copy made with hard links).
 
 #include "boites.h"
 #include "commun.h"
@@ -22,13 +24,17 @@
 namespace fs = std::filesystem;
 namespace md = moteur::demarrage;
 
-// The start's box on `a`, saved as `fichier`, closed by "Fermer".
-bool capturer_refus(const fs::path& fichier, md::Analyse a) {
+// The answer "Fermer", which ends the start.
+int repondre_fermer(const app::Boite& b) { return b.position(QStringLiteral("Fermer")); }
+
+// The start's box on `a`, saved as `fichier`, closed by "Fermer": the start
+// must then end with `code`.
+bool capturer_refus(const fs::path& fichier, md::Analyse a, int code = 1) {
     a.schema_max = moteur::migrations_moteur::version_max();
     app::demarrage::ResultatCoffre coffre;
-    captures::BoitesCapturees boites({fichier}, [](const app::Boite& b) { return b.position(QStringLiteral("Fermer")); });
+    captures::BoitesCapturees boites({fichier}, repondre_fermer);
     const auto sortie = app::demarrage::refuser_situation(a, coffre);
-    return boites.ok() && sortie && sortie->code == 1;
+    return boites.ok() && sortie && sortie->code == code;
 }
 
 md::Analyse situation(const char* nom) {
@@ -39,11 +45,30 @@
 
 bool capturer_abimee(const fs::path& dossier) { return capturer_refus(dossier / "abimee.png", situation(md::ABIMEE)); }
 
-bool capturer_inaccessible(const fs::path& dossier) {
+// A write a stopped program left unfinished, which `panne` keeps from being
+// completed.
+bool capturer_ecriture(const fs::path& fichier, moteur::PanneDisque panne) {
     md::Analyse a = situation(md::INACCESSIBLE);
     a.ecriture_inachevee = true;
-    a.panne = moteur::PanneDisque::lecture_seule;
-    return capturer_refus(dossier / "inaccessible_ecriture_inachevee.png", a);
+    a.panne = panne;
+    return capturer_refus(fichier, a);
+}
+
+bool capturer_inaccessible(const fs::path& dossier) {
+    return capturer_ecriture(dossier / "inaccessible_ecriture_inachevee.png", moteur::PanneDisque::lecture_seule);
+}
+
+bool capturer_ecriture_droits(const fs::path& dossier) {
+    return capturer_ecriture(dossier / "inaccessible_ecriture_droits.png", moteur::PanneDisque::acces_refuse);
+}
+
+bool capturer_ecriture_defaillant(const fs::path& dossier) {
+    return capturer_ecriture(dossier / "inaccessible_ecriture_disque_defaillant.png", moteur::PanneDisque::defaillant);
+}
+
+// The system refuses without saying what of the disk is at fault.
+bool capturer_ecriture_sans_raison(const fs::path& dossier) {
+    return capturer_ecriture(dossier / "inaccessible_ecriture_sans_raison.png", moteur::PanneDisque::aucune);
 }
 
 // A base another tool keeps in write-ahead logging, its log still holding
@@ -54,6 +79,15 @@
     a.ecriture_inachevee = true;
     a.panne = moteur::PanneDisque::lecture_seule;
     return capturer_refus(dossier / "inaccessible_journal_anticipe.png", a);
+}
+
+// The same base with nothing left in its log: it is read only where the
+// library may write, so the medium keeps it closed all the same.
+bool capturer_journal_vide(const fs::path& dossier) {
+    md::Analyse a = situation(md::INACCESSIBLE);
+    a.journal_anticipe = true;
+    a.panne = moteur::PanneDisque::lecture_seule;
+    return capturer_refus(dossier / "inaccessible_journal_vide.png", a);
 }
 
 bool capturer_illisible(const fs::path& dossier) {
@@ -79,16 +113,7 @@
 // start's box, closed by "Fermer" (code 0), and the box of a write met the
 // same way once the window is open.
 bool capturer_occupee(const fs::path& dossier) {
-    md::Analyse a = situation(md::OCCUPEE);
-    a.schema_max = moteur::migrations_moteur::version_max();
-    app::demarrage::ResultatCoffre coffre;
-    bool ok = false;
-    {
-        captures::BoitesCapturees boites({dossier / "occupee.png"},
-                                         [](const app::Boite& b) { return b.position(QStringLiteral("Fermer")); });
-        const auto sortie = app::demarrage::refuser_situation(a, coffre);
-        ok = boites.ok() && sortie && sortie->code == 0;
-    }
+    const bool ok = capturer_refus(dossier / "occupee.png", situation(md::OCCUPEE), 0);
     captures::BoitesCapturees boites({dossier / "ecriture_occupee.png"}, captures::repondre_oui);
     try {
         throw moteur::bd::erreur_sqlite("database is locked", 5);
@@ -108,8 +133,7 @@
     fs::create_hard_link(essai / "donnees.db", essai / "copie" / "donnees.db");
     bool ok = false;
     {
-        captures::BoitesCapturees boites({dossier / "question_autre_nom.png"},
-                                         [](const app::Boite& b) { return b.position(QStringLiteral("Fermer")); });
+        captures::BoitesCapturees boites({dossier / "question_autre_nom.png"}, repondre_fermer);
         const app::demarrage::Decision d = app::demarrage::lire_verrou_ouverture(essai / "donnees.db");
         ok = boites.ok() && d.choix == app::demarrage::ChoixVerrou::fermer;
     }
@@ -121,6 +145,14 @@
 const captures::Inscription inaccessible{{"demarrage_inaccessible", captures::Compagnie::neuve, capturer_inaccessible}};
 const captures::Inscription anticipe{
     {"demarrage_inaccessible_anticipe", captures::Compagnie::neuve, capturer_anticipe}};
+const captures::Inscription journal_vide{
+    {"demarrage_inaccessible_journal_vide", captures::Compagnie::neuve, capturer_journal_vide}};
+const captures::Inscription ecriture_droits{
+    {"demarrage_inaccessible_ecriture_droits", captures::Compagnie::neuve, capturer_ecriture_droits}};
+const captures::Inscription ecriture_defaillant{
+    {"demarrage_inaccessible_ecriture_defaillant", captures::Compagnie::neuve, capturer_ecriture_defaillant}};
+const captures::Inscription ecriture_sans_raison{
+    {"demarrage_inaccessible_ecriture_sans_raison", captures::Compagnie::neuve, capturer_ecriture_sans_raison}};
 const captures::Inscription illisible{{"demarrage_inaccessible_illisible", captures::Compagnie::neuve, capturer_illisible}};
 const captures::Inscription defaillant{
     {"demarrage_inaccessible_defaillant", captures::Compagnie::neuve, capturer_defaillant}};
